Code that runs a cached ODBC statement has to reset the handle by hand on each way out, and each error path repeats the same sequence of collecting the diagnostics, closing and then throwing. Two paths miss the reset: `QueryTexts` when execution yields `SQL_NO_DATA`, and any run whose parameter binding throws. Please make the reset happen however `Execute`, `QueryTimestamp` or `QueryTexts` ends once its statement is prepared, and drop the repeated cleanup. Results, error messages and SQLSTATEs must stay as they are, because the cached handle is reused by the next call with the same text.

Prepared statements are cached by their SQL text, so whatever state one call leaves on a handle is what the next call with the same text starts from. The reset is `Handles::Close`, which issues `SQLFreeStmt` with `SQL_CLOSE` and then with `SQL_RESET_PARAMS`. At present this is a convention that every function has to remember, not something the structure of the code guarantees.

The convention costs repetition. `Run`, `QueryTimestamp` and the `fail` lambda in `QueryTexts` all build an `OdbcError` with `Failure`, call `Close`, and then hand the error on to be thrown. The order matters, because the diagnostics belong to the statement handle and should be read before the handle is touched again. On top of that, `Execute`, `QueryTimestamp` and `QueryTexts` each close at the end, and `QueryTexts` closes once more when there are no columns.

It also leaves gaps. The comment in `Run` says that callers still close the statement after `SQL_NO_DATA`, yet `QueryTexts` returns `rows` directly when `Run` gives false. Likewise, `Run` closes the statement only after a failed `SQLExecute`. If `Bind` throws, the exception passes through `Run` and its caller without any reset, and parameters that were already bound still point into the `values` vector, which has been destroyed by then.

I don't want to claim more harm than the code supports. A statement that gave `SQL_NO_DATA` probably has no open cursor, and the next `Run` binds its parameters again, so most drivers likely tolerate both gaps. Still, a cached handle holding dangling addresses is a poor starting point for the next call, and the program does run the same fixed texts repeatedly over one connection.

The smallest repair would be to add a `Close` before that early return and a try/catch around `Bind`. That fixes the two paths but adds to the duplication that let them slip through. Letting `Run` close the statement itself doesn't work either, since on success its callers still need the open statement for `SQLRowCount`, `SQLFetch` or `SQLGetData`. The lifetime that matters is the calling function's scope, so I use a small guard object, `Closer`, whose destructor makes the two `SQLFreeStmt` calls in their present order.

Each of the three functions creates its `Closer` straight after `Prepared` and before `Run`. If `Prepared` throws, there is no guard and nothing to reset. From then on, every return and every exception goes through the destructor, including a standard library exception raised while `QueryTexts` is collecting rows. I fold `Close` into the destructor instead of keeping both, so there is only one way to reset a statement and no manual call left to forget.

The error text must not suffer from this. In `throw Failure(SQL_HANDLE_STMT, statement, "SQLExecute")`, the operand is fully evaluated before unwinding begins, so the diagnostics are already copied into the `OdbcError` when the guard runs. The same holds for `throw fail(...)` in `QueryTexts`, where `fail` shrinks to a shorthand that only builds the error. The `throw fail` statements therefore need no change, and the call names passed to `Failure` stay the same.

Take `QueryTexts("delete from T_Room where 1=0")` with a driver that answers `SQL_NO_DATA`. Today `Run` gives false and the function returns an empty vector without any `SQLFreeStmt` call. With the guard it still returns an empty vector, but `SQL_CLOSE` and `SQL_RESET_PARAMS` are both issued on the way out. For a `QueryTimestamp` whose `SQLFetch` returns `SQL_ERROR`, today's sequence is diagnostics, close, throw, and it becomes diagnostics, throw, close. A row with a `fraction` of 250000000 gives 250 milliseconds either way, and a fetch returning `SQL_NO_DATA` still leaves `result` empty.

The timing needs a second look, because on success the reset now happens after the return value has been formed, not just before. In `Execute`, `rows` is a plain number by then. In the two query functions, the timestamp or texts have been copied out of the driver, so closing the cursor cannot affect them. The bound values are gone before the reset, as they already are today on the successful path, and `SQL_RESET_PARAMS` only makes the driver forget their addresses. The comments that mention `Close` have to follow, including the overview at the top.

A test should run the same text twice on one connection and expect the same answer: a `QueryTimestamp` whose query matches several rows, a `QueryTexts` on a statement that changes nothing, and an `Execute` that fails on a constraint and then succeeds with other parameters. The failing call should still carry its message and SQLSTATE, which shows that the diagnostics are read before the reset. The binding failure is harder to provoke with a real driver and would probably need a stub, so there I rely on the guard's scope.

@@ -2,8 +2,8 @@
  * Opens one ODBC connection and runs parameterised statements on it, carrying texts to and from
  * the driver as UTF-16 through the two local converters. Every query goes the same way: Prepared
  * finds or prepares the statement for its text, Run binds one row of parameters and executes it,
- * the caller fetches what it needs, and Close clears the cursor and bindings so the cached handle
- * is ready for the next call. Driver failures become OdbcError, built by Failure from the
+ * the caller fetches what it needs, and its Closer clears the cursor and bindings so the cached
+ * handle is ready for the next call. Driver failures become OdbcError, built by Failure from the
  * diagnostic records. The hidden Handles struct owns every handle and frees them in order when the
  * connection is destroyed.
  */
@@ -261,25 +261,23 @@
     std::vector<BoundValue> values;
     Bind(statement, parameters, values);
     const SQLRETURN rc = SQLExecute(statement);
-    // ODBC 3 drivers return SQL_NO_DATA for an UPDATE or DELETE that matched no row; the callers
-    // still Close the statement.
+    // ODBC 3 drivers return SQL_NO_DATA for an UPDATE or DELETE that matched no row.
     if (rc == SQL_NO_DATA) return false;
-    if (!SQL_SUCCEEDED(rc)) {
-      OdbcError error = Failure(SQL_HANDLE_STMT, statement, "SQLExecute");
-      // Closed after reading the diagnostics so the cached handle can be run again.
-      Close(statement);
-      throw error;
-    }
+    if (!SQL_SUCCEEDED(rc)) throw Failure(SQL_HANDLE_STMT, statement, "SQLExecute");
     return true;
   }
 
-  // SQL_CLOSE drops any pending result set; SQL_RESET_PARAMS drops bindings that point into the
-  // BoundValue vector Run has already destroyed. Both are needed before the cached statement is
-  // reused.
-  static void Close(SQLHSTMT statement) {
-    SQLFreeStmt(statement, SQL_CLOSE);
-    SQLFreeStmt(statement, SQL_RESET_PARAMS);
-  }
+  // Held by each caller of Run from before the call until the results are read, so every return
+  // and throw leaves the cached statement ready for reuse. SQL_CLOSE drops any pending result set;
+  // SQL_RESET_PARAMS drops bindings that point into the BoundValue vector Run has already
+  // destroyed. A thrown Failure has read the diagnostics before unwinding gets here.
+  struct Closer {
+    SQLHSTMT statement;
+    ~Closer() {
+      SQLFreeStmt(statement, SQL_CLOSE);
+      SQLFreeStmt(statement, SQL_RESET_PARAMS);
+    }
+  };
 };
 
 OdbcConnection::OdbcConnection(const std::string& connection_string, int timeout_seconds)
@@ -325,9 +323,9 @@
 // is also given as 0.
 long OdbcConnection::Execute(const std::string& sql, const std::vector<OdbcValue>& parameters) {
   SQLHSTMT statement = handles_->Prepared(sql);
+  const Handles::Closer closer{statement};
   SQLLEN rows = 0;
   if (handles_->Run(statement, parameters)) SQLRowCount(statement, &rows);
-  Handles::Close(statement);
   return rows < 0 ? 0 : static_cast<long>(rows);
 }
 
@@ -346,10 +344,11 @@
   if (!SQL_SUCCEEDED(rc)) throw Failure(SQL_HANDLE_DBC, handles_->connection, "SQLEndTran");
 }
 
-// Reads only the first column of the first row; Close discards any further rows.
+// Reads only the first column of the first row; the Closer discards any further rows.
 std::optional<OdbcTimestamp> OdbcConnection::QueryTimestamp(
     const std::string& sql, const std::vector<OdbcValue>& parameters) {
   SQLHSTMT statement = handles_->Prepared(sql);
+  const Handles::Closer closer{statement};
   std::optional<OdbcTimestamp> result;
   if (handles_->Run(statement, parameters)) {
     SQLRETURN rc = SQLFetch(statement);
@@ -359,11 +358,8 @@
       rc = SQLGetData(statement, 1, SQL_C_TYPE_TIMESTAMP, &value, sizeof value, &indicator);
     // SQL_NO_DATA here means the query returned no row, which leaves `result` empty rather than
     // throwing.
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-      OdbcError error = Failure(SQL_HANDLE_STMT, statement, "SQLFetch");
-      Handles::Close(statement);
-      throw error;
-    }
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
+      throw Failure(SQL_HANDLE_STMT, statement, "SQLFetch");
     // The nanosecond fraction back to milliseconds: 250000000 gives 250.
     if (SQL_SUCCEEDED(rc) && indicator != SQL_NULL_DATA)
       result = OdbcTimestamp{value.year,
@@ -374,28 +370,20 @@
                              value.second,
                              static_cast<int>(value.fraction / 1000000u)};
   }
-  Handles::Close(statement);
   return result;
 }
 
 std::vector<std::vector<std::string>> OdbcConnection::QueryTexts(const std::string& sql) {
   SQLHSTMT statement = handles_->Prepared(sql);
+  const Handles::Closer closer{statement};
   std::vector<std::vector<std::string>> rows;
-  // Collects the diagnostics before closing and returns the error, so every failure below throws
-  // it with the statement already reset.
-  const auto fail = [&](const char* call) {
-    OdbcError error = Failure(SQL_HANDLE_STMT, statement, call);
-    Handles::Close(statement);
-    return error;
-  };
+  // Only builds the error; the Closer resets the statement once it is thrown.
+  const auto fail = [&](const char* call) { return Failure(SQL_HANDLE_STMT, statement, call); };
   if (!handles_->Run(statement, {})) return rows;
   SQLSMALLINT columns = 0;
   if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &columns))) throw fail("SQLNumResultCols");
   // A statement that produces no result set has no columns and yields no rows.
-  if (columns == 0) {
-    Handles::Close(statement);
-    return rows;
-  }
+  if (columns == 0) return rows;
   // Each column's SQL type is read once here and decides how every row's value is fetched; the
   // names are discarded.
   std::vector<SQLSMALLINT> types(static_cast<size_t>(columns));
@@ -440,7 +428,6 @@
       }
     }
   }
-  Handles::Close(statement);
   return rows;
 }
 
